When the preference folder does not exist yet, CreateDirectories creates it and any missing parents, but the new folders are not made durable. A power cut soon after the first save can therefore lose the folder together with the preferences in it, although the save reported success. After a successful creation, the new folders should survive a power cut just as renames inside the folder do. A failure to make them durable should be reported, except where the parent may not be read or the file system cannot sync folders. Folders that already exist should gain no extra syncs.

CreateDirectories currently calls std::filesystem::create_directories, checks that the result really is a folder and returns success. Nothing in that sequence asks the kernel to put the new folder entries on disk. On POSIX systems, a new folder is an entry in its parent, and that entry is only guaranteed to be durable once the parent itself has been fsynced.

SyncDirectory does not close this gap. It opens the folder it is given and fsyncs that descriptor, which covers the entries inside that folder but not the folder's own entry in its parent. The preference store calls CreateDirectories on dataDir_ and later SyncDirectory on the same dataDir_. So on a first run the renamed file is durable inside a folder whose own existence is not guaranteed. Some file systems happen to write the parent out as well, but I do not want the store to depend on that.

Take "/srv/game/prefs" when only "/srv" exists. Today both folders are created, is_directory returns true and the caller gets an empty error code, with no fsync on "/srv/game" or "/srv". With the new code, ParentsOfMissingFolders returns "/srv/game" and "/srv" before anything is created, and both are fsynced once creation has succeeded. If "/srv/game/prefs" already exists, the list is empty and the only extra cost is one existence check.

The list has to be built before create_directories runs, because afterwards nothing distinguishes a new folder from an old one. The bool that create_directories returns does not help, since it does not say how many levels were missing. Syncing just the immediate parent would be simpler, but in the example it would leave "game" without a durable entry in "/srv". Syncing every ancestor up to the root on each call would be correct but wasteful, because CreateDirectories probably runs on more saves than the first one.

I considered having the caller sync the parents, but it only knows the final path and not which levels were created. The work belongs in the step that creates the folders, and the interface can stay as it is. The open, fsync and close sequence is already written in SyncDirectory, so I move it into a free function, SyncFolder, which both methods use. SyncDirectory keeps its behaviour, including the O_DIRECTORY check and the use of CloseKeepingFirstError.

The walk up the path needs care at both ends. For a relative path such as "prefs", parent_path() is empty, and open() rejects an empty path, so "." goes into the list instead. The walk itself continues with the real parent_path() and stops when has_relative_path() is false, which is the case for both the empty path and "/". That condition matters because the parent of "/" is "/" again, so a failing existence check there would otherwise loop forever. An existence check that fails for another reason, such as a missing search permission, counts as missing. At worst this leads to an extra sync, and create_directories still reports its own error if it cannot proceed.

Error handling is the real decision. A genuine fsync failure such as EIO should reach the caller, because the durability that was asked for has not been achieved. Two errors are different. EACCES means that the parent can take new entries but may not be opened for reading, and EINVAL is what fsync returns where the file system cannot sync a folder. In both cases the folder has been created and is usable, and such setups get an empty error code today, so turning them into a failure would break working installations. SyncParents therefore skips those two and goes on with the next parent, while SyncDirectory still reports them as before.

Because the object keeps no state, a call that reports a sync failure leaves the folders in place, and a later call finds them existing and succeeds without repeating the sync. I accept this, since the first failure has been reported and remembering it would need state shared between callers. In the same way, if create_directories itself fails, its error is returned before any sync is attempted. The check for a regular file at the path also still runs first, so that case keeps giving not_a_directory.

A test cannot easily simulate a power cut, but it can pin down the behaviour around the syncs. Creating two missing levels should return no error and leave both folders in place, and a second call on the same path should also succeed. A relative path with one component covers the "." substitution. A regular file at the path should still give not_a_directory. A parent with write and search permission but no read permission should still succeed, although that case only means something when the test does not run as root.

@@ -2,7 +2,8 @@
  * Carries out the disk-changing steps of a preference save with plain POSIX calls and reports each
  * failure as a std::error_code. The steps share no state, so a single instance serves every
  * caller. Writing a file and syncing a folder both open a descriptor, do their work and end in the
- * same close helper.
+ * same close helper. Creating folders also syncs the parents of the new ones, so that the folders
+ * themselves survive a power cut.
  */
 #include "engine/prefs/file_system.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -27,17 +29,57 @@
     return firstError;
 }
 
+// Makes the entries directly inside `dir` durable. The entry of `dir` itself belongs to its parent
+// and is not covered.
+std::error_code SyncFolder(const std::filesystem::path& dir) {
+    // O_DIRECTORY makes the open fail when the path is not a folder.
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return LastOsError();
+    std::error_code error;
+    if (::fsync(fd) != 0) error = LastOsError();
+    return CloseKeepingFirstError(fd, error);
+}
+
+// Lists the folders that gain an entry when `dir` is created: the parent of each missing level.
+// If only "/a" exists, "/a/b/c" gives "/a/b" and "/a". The list is empty when `dir` exists.
+std::vector<std::filesystem::path> ParentsOfMissingFolders(const std::filesystem::path& dir) {
+    std::vector<std::filesystem::path> parents;
+    std::error_code ignored;
+    auto current = dir;
+    // The root and the empty path have no relative part, so the walk always ends there.
+    while (current.has_relative_path() && !std::filesystem::exists(current, ignored)) {
+        current = current.parent_path();
+        // The parent of a bare name such as "prefs" is empty, which open() would reject.
+        parents.push_back(current.empty() ? std::filesystem::path(".") : current);
+    }
+    return parents;
+}
+
+// Syncs the listed folders and stops at the first failure that matters.
+std::error_code SyncParents(const std::vector<std::filesystem::path>& parents) {
+    for (const auto& parent : parents) {
+        const auto error = SyncFolder(parent);
+        // A parent may accept new entries without being readable, and some file systems cannot
+        // sync a folder. The new folder is usable in both cases, so neither is a failure.
+        if (error == std::errc::permission_denied || error == std::errc::invalid_argument) continue;
+        if (error) return error;
+    }
+    return {};
+}
+
 class PosixPrefsFileSystem final : public PrefsFileSystem {
 public:
     std::error_code CreateDirectories(const std::filesystem::path& dir) override {
         std::error_code error;
+        // Must be listed first: afterwards new folders look the same as old ones.
+        const auto parents = ParentsOfMissingFolders(dir);
         std::filesystem::create_directories(dir, error);
         if (error) return error;
         // create_directories reports success when `dir` exists as a regular file.
         if (!std::filesystem::is_directory(dir, error)) {
             return error ? error : std::make_error_code(std::errc::not_a_directory);
         }
-        return {};
+        return SyncParents(parents);
     }
 
     std::error_code WriteFileSynced(const std::filesystem::path& file, std::string_view bytes) override {
@@ -65,12 +107,7 @@
     }
 
     std::error_code SyncDirectory(const std::filesystem::path& dir) override {
-        // O_DIRECTORY makes the open fail when the path is not a folder.
-        const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) return LastOsError();
-        std::error_code error;
-        if (::fsync(fd) != 0) error = LastOsError();
-        return CloseKeepingFirstError(fd, error);
+        return SyncFolder(dir);
     }
 };
 
